While a shot's hit pegs are tallied, each pop plays at the same pitch, so the sound gives no hint of how far the count has come. Let the pop climb in pitch as the tally proceeds, starting from today's pitch and rising at most an octave. Long tallies should rise gradually and reach the top only near their end. Tally speed and score texts stay as they are.

RemoveHitPegs raises one SOUND_PEGPOP cue per call and then increments mTallyCount. The cue sets only mId and mRepeatGap, so mPitch keeps its default of 0 from SoundCue and the first and last pops ask for the same sound. What is needed for a rising pitch is already at hand: mTallyCount holds the pops made before this one, and mTallyPending together with mHitPegs holds what is still to come.

The simplest rule would be one note per pop up to a cap. With an octave of eight notes, though, a tally of 46 entries would reach the top on the eighth pop and stay there for the rest, which brings the monotony back. I therefore spread the scale over the whole tally: the step is the pops made, times 7, divided by the larger of 7 and the pops made plus those left. Tallies of up to eight entries climb exactly one note per pop, and longer ones stretch so that the last pop lands on the top note. The spread also suits mRepeatGap = 3, because a fast tally can have some of its pops suppressed, and those that do sound still follow the climb.

Three pegs with nothing else queued give pitches 0, 0, 0 today and 0, 2, 4 with the new rule. For fifteen entries the first pop stays at 0, the eighth gets step 3 and so pitch 5, and the fifteenth gets 12. A single peg keeps pitch 0, and the lower bound of 7 on the divisor means that this case cannot divide by zero.

I count the entries left afresh instead of reusing remaining, since remaining still includes the entry just taken when that entry came from mTallyPending. It is right for the timer and would put the last pending pop slightly too low in a long tally. The pitch has to be computed before ++mTallyCount, so that the first pop sees 0. If more pegs join the queue during a tally, the total grows and the pitch can step back: five pops made and two left give 9, while six made and ten left give 4. I accept that, because the count really has further to go. The clamp keeps the table index valid even if the counters disagree.

The offsets are meant as semitones. SoundCue calls mPitch only a pitch offset, so the unit the sound side applies still has to be checked. mTallyCount is probably zeroed for each shot, which the climb relies on, and that is worth confirming too. SoundCue::Numbers() returns only the id and the delay, so records of events built from it do not change. A test should read mPitch from the cues themselves: 0, 2, 4 for three pegs, 0 and 12 at the ends of a fifteen-entry tally, and the same ends when part of the tally is pending.

@@ -42,6 +42,19 @@
 constexpr float kFeverReleaseY = 400.0f;
 // Squared, so the check needs no root: a ball passes at a speed of 3 or less.
 constexpr float kFeverReleaseSpeedSq = 9.0f;
+// Pitch offsets of the tally's pops in semitones: a major scale over one octave. The first is 0,
+// the sound as recorded.
+constexpr float kPegPopScale[] = {0.0f, 2.0f, 4.0f, 5.0f, 7.0f, 9.0f, 11.0f, 12.0f};
+
+// The pitch of a tally's next pop, with popped entries taken before it and left still to come
+// after it. A tally of up to eight entries climbs one note per pop; a longer one spreads the
+// scale over its whole length, so that its last pop has the top note.
+float PegPopPitch(int popped, int left)
+{
+    constexpr int top = static_cast<int>(std::size(kPegPopScale)) - 1;
+    const int step = popped * top / std::max(popped + left, top);
+    return kPegPopScale[std::clamp(step, 0, top)];
+}
 
 std::string Comma(int value)
 {
@@ -419,7 +432,11 @@
     // nothing left the timer stays untouched.
     if (remaining > 0)
         mRemovePegsTimer = std::clamp(8 - remaining / 10, 1, 5);
-    Raise(SoundCue{.mId = SOUND_PEGPOP, .mRepeatGap = 3});
+    // Counted afresh for the pitch: remaining still includes the entry just taken when that one
+    // came off the pending count.
+    const int left = mTallyPending + static_cast<int>(mHitPegs.size());
+    // A fast tally loses some pops to the repeat gap; those that sound still climb.
+    Raise(SoundCue{.mId = SOUND_PEGPOP, .mPitch = PegPopPitch(mTallyCount, left), .mRepeatGap = 3});
     ++mTallyCount;
 
     FloatingText* scoreText = mShotScoreTextId != 0 ? mTexts.GetTextById(mShotScoreTextId) : nullptr;
